The lesson list that lexmoor-lesson prints says nothing when a catalogue entry repeats an earlier one. Two entries can lead to the same lesson file, even when the path is spelled differently, or can carry the same title. Looking up the next lesson, or a lesson by its title, stops at the first match, so such repeats cause confusing behaviour that a parent cannot explain from the list. The list should say under each repeated lesson which earlier lesson number it shares its file or title with, and give a total at the end when there are any. The lesson lines and the success result should stay as they are.

ListLessons reads the catalogue's lessons and writes one line for each. A lesson with words below zero gets the "cannot be opened" text and sets whole to false, and any other lesson gets its word count. Each lesson is treated on its own: nothing in the loop compares it with the ones before it, so an entry that repeats an earlier lesson reads like any other line.

That matters because other parts of the program look lessons up by first match. ReadLessonAfter takes the first entry whose stored path equals the current one byte for byte, so a child who finishes a second entry with the same path goes on to the lesson after the first entry. PackChange::entryTitled likewise returns the first entry with a given title, so a later lesson of the same title is hidden from a lookup by title. The list is the natural place for a parent to discover either situation.

I treat the file and the title as two separate facts, because they have different consequences. Two entries can share a file under different titles, or a title with different files. A small struct, Repeats, holds the number of the first earlier lesson for each, with 0 meaning none. Lesson numbers start at 1, so 0 can never be mistaken for a real lesson.

Comparing the stored lessonFile strings would be the simplest test for the file, but it would miss entries that spell one path in two ways. WhereLessonLeads already answers the right question: it gives the real path a stored lesson path leads to, and an empty string for a path the program refuses. I use its result as the key of a std::map from path to first lesson number, and I skip the empty result so that two refused paths are not taken for the same file. The helper is declared in CatalogueUse.h, which I include directly instead of relying on another header to bring it in.

For titles I use SameTitle, because it treats titles as the home window shows them, equal once trimmed. Trimming here myself to build a map key would create a second rule that could drift from the first. The price is an inner loop over the earlier lessons, which is quadratic in the worst case. A catalogue is short enough to print as a list, and each comparison is only a string comparison, so I accept that. The file system work stays at one WhereLessonLeads call for each lesson that has a lessonFile.

The comparison belongs in ListLessons and not in ReadLessonList. The parents' LessonsPage also calls ReadLessonList, and ListedLesson has no field for this information, so computing it there would cost that page time for a result it could not receive. FindRepeats therefore takes the finished vector of lessons and returns a parallel vector, which leaves what ReadLessonList returns untouched.

Take a catalogue where lesson 1 is "Animals" with data\2\lesson.xml, lesson 2 is "Fruit" with data\3\lesson.xml, and lesson 3 is "Animals" with .\data\2\lesson.xml. Today lessons 1 and 3 both end in the same word count and nothing links them. With the change, lesson 3 has file 1 and title 1, so its line is followed by "   the same lesson file and title as lesson 1", and the output finishes with "1 lesson repeats an earlier one". Lessons 1 and 2 get no extra line.

The two numbers can also differ. Suppose lessons 1, 2 and 3 all lead to one file, lesson 1 is titled "Animals", and lessons 2 and 3 are titled "Pets". Lesson 2 gets only the line about the file, naming lesson 1. Lesson 3 gets file 1 and title 2, so TellRepeats writes two lines, one naming lesson 1 for the file and one naming lesson 2 for the title. The total counts lessons and not lines, so it says "2 lessons repeat an earlier one".

The loop needs one structural change. The branch for a lesson that cannot be opened ends in continue, which would skip anything written after it. Such a lesson can still repeat another: two entries may lead to one missing file, or a broken lesson may carry a title already used. I turn the branch into an if and else, so both kinds of lesson reach TellRepeats. A lesson without a lessonFile is compared by title alone.

I keep the remarks on indented lines of their own instead of appending them to the word count. The existing text for each lesson then stays exactly as it is, and a catalogue without repeats prints what it prints today. The total comes after the message given when listEnds is set, so that message still directly follows the last lesson and its remarks, and the total covers just the lessons that were read.

A repeat does not touch whole. The function's contract is that it returns false when part of the list cannot be read, and the command line tool turns that result into its exit status. A repeated entry reads perfectly well, so a script that checks the status should not start failing because of it. The new sentences go through LessonMaker::tr and Say like the others here, and they probably appear in English until the translations include them.

A test should pin down the first example with its two spellings of one path, the three-lesson case with differing numbers, and a repeated lesson that cannot be opened. It should also check that a catalogue without repeats gives the same output as before, with no total, and that repeats alone still leave the result true.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of catalogue lessons and prints it. ReadLessonList gathers the titles, then
- * opens each lesson in turn, and ListLessons turns the result into numbered lines. A failure to
+ * opens each lesson in turn, and ListLessons turns the result into numbered lines, saying under a
+ * lesson when it has the lesson file or the title of one before it. A failure to
  * read the catalogue or a lesson is kept as text in the result instead of being thrown: a lesson
  * that cannot be opened carries its own problem, and a catalogue that breaks off keeps the titles
  * read before that point.
@@ -8,11 +9,13 @@
 #include "lessons/LessonList.h"
 
 #include <exception>
+#include <map>
 
 #include "base/NativePath.h"
 #include "lessondata/CatalogueFile.h"
 #include "lessondata/LessonFile.h"
 #include "lessondata/XmlDocument.h"
+#include "lessons/CatalogueUse.h"
 #include "lessons/MadeLessons.h"
 #include "lessons/MakerText.h"
 #include "lessons/PackChange.h"
@@ -44,6 +47,59 @@
     } catch (const std::exception&) {
         // A lesson whose first picture the program refuses shows none.
     }
+}
+
+// The first lesson before a lesson that has the same lesson file, and the first that has the same
+// title, by their numbers in the list (from 1); 0 for none.
+struct Repeats {
+    int file = 0;
+    int title = 0;
+};
+
+// What each lesson repeats, in the order of `lessons`. Lesson files are compared by where they
+// lead, so that two spellings of one path count as the same file.
+std::vector<Repeats> FindRepeats(const std::string& appDir,
+                                 const std::vector<ListedLesson>& lessons) {
+    std::vector<Repeats> repeats(lessons.size());
+    std::map<std::string, int> firstWithFile;
+    for (std::size_t i = 0; i < lessons.size(); ++i) {
+        if (lessons[i].lessonFile) {
+            const std::string leadsTo = WhereLessonLeads(appDir, *lessons[i].lessonFile);
+            // Empty for a path the program refuses: two of those are not the same file.
+            if (!leadsTo.empty()) {
+                const auto [first, added] =
+                    firstWithFile.emplace(leadsTo, static_cast<int>(i) + 1);
+                if (!added) repeats[i].file = first->second;
+            }
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameTitle(lessons[j].title, lessons[i].title)) {
+                repeats[i].title = static_cast<int>(j) + 1;
+                break;
+            }
+        }
+    }
+    return repeats;
+}
+
+// Says on `out`, under the lesson's own line, which lessons it repeats. Returns false when it
+// repeats none.
+bool TellRepeats(const Repeats& repeats, std::ostream& out) {
+    if (repeats.file == 0 && repeats.title == 0) return false;
+    if (repeats.file == repeats.title) {
+        out << "   "
+            << Say(LessonMaker::tr("the same lesson file and title as lesson %1"), repeats.file)
+            << "\n";
+        return true;
+    }
+    if (repeats.file > 0) {
+        out << "   " << Say(LessonMaker::tr("the same lesson file as lesson %1"), repeats.file)
+            << "\n";
+    }
+    if (repeats.title > 0) {
+        out << "   " << Say(LessonMaker::tr("the same title as lesson %1"), repeats.title) << "\n";
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,8 +140,10 @@
 
 bool ListLessons(const std::string& appDir, std::ostream& out) {
     const LessonList list = ReadLessonList(appDir);
+    const std::vector<Repeats> repeats = FindRepeats(appDir, list.lessons);
     bool whole = !list.listEnds;
     int number = 0;
+    std::size_t repeated = 0;
     for (const ListedLesson& lesson : list.lessons) {
         // Counted for lessons that cannot be opened too, so the number is the lesson's place in
         // the catalogue, from 1.
@@ -95,9 +153,11 @@
             out << Say(LessonMaker::tr("cannot be opened: %1"), TerminalText(lesson.problem))
                 << "\n";
             whole = false;
-            continue;
+        } else {
+            out << packtools::WordCount(static_cast<std::size_t>(lesson.words)) << "\n";
         }
-        out << packtools::WordCount(static_cast<std::size_t>(lesson.words)) << "\n";
+        // A lesson that cannot be opened can repeat another too.
+        if (TellRepeats(repeats[static_cast<std::size_t>(number - 1)], out)) ++repeated;
     }
     if (list.listEnds) {
         // No lessons at all means the catalogue gave nothing; otherwise it broke off after the
@@ -107,6 +167,12 @@
                    TerminalText(*list.listEnds))
             << "\n";
     }
+    // Repeats can all be read, so they leave the result as it is.
+    if (repeated > 0) {
+        out << packtools::Count(repeated, LessonMaker::tr("%1 lesson repeats an earlier one"),
+                                LessonMaker::tr("%1 lessons repeat an earlier one"))
+            << "\n";
+    }
     return whole;
 }
 
